The centroid that `detectRooms` gives a room is the plain mean of its cells. For an L-shaped or U-shaped room, or one that runs around a core, that mean can land in a wall or in a neighbouring room, so whatever is placed there appears to belong to something else. When the mean falls outside the room, the centroid should be a point in the room instead, reasonably close to the mean and not pressed against a wall where the room has space. Rooms whose mean already falls inside keep today's centroid exactly, and outlines, areas and room order stay as they are.

`detectRooms` turns each free region into a `Room`, and the centroid comes straight from the region: `g.mn` plus `r.cx` and `r.cy` times `cellSize`. `cx` and `cy` are the mean of the region's cell indices. Nothing between that mean and the stored centroid asks whether the point belongs to the region.

For a convex room this does not matter, because the mean of its cells falls among them. For an L, a U or a ring it can fall in the notch or in the core. The mean is still correct arithmetic, but as a position it is misleading: it names a spot in a wall or in the room next door. The plan's JSON is built from these rooms, and a reader of that text probably uses the centroid to place a name or an area.

A U-shaped room shows it with numbers. I take a cell size of 0.25, a `dilation` of 0, and free cells in columns 3 to 17 and rows 3 to 16, except a blocked slot in columns 8 to 12 and rows 8 to 16. That leaves 165 cells, with a mean column of 10 and a mean row of 1455 / 165, about 8.82. The present expression gives a centroid at about (2.5, 2.205) from `g.mn`. That point lies in cell (10, 8), which is the bottom row of the slot and therefore wall.

The check itself is cheap, because the labels are already at hand in `detectRooms`. The stored point lies in the cell whose indices are `cx` and `cy` rounded down, so one lookup in `label` tells whether that cell carries the region's id. If it does, I return `cx` and `cy` untouched, and the final position is computed with the same products and sums as today. A rectangle of free cells in columns 3 to 12 and rows 3 to 8 has its mean at (7.5, 5.5). Cell (7, 5) belongs to it, so its centroid remains (1.875, 1.375) from `g.mn`.

When the lookup fails, I need a rule for the replacement. The simplest is the region's cell nearest to the mean, but that cell usually touches the wall the mean fell into, and a label there would still straddle the wall. The opposite rule is the cell farthest from any edge. It gives plenty of space, but it can jump a long way: a large room with a single pillar at its mean could have its centroid thrown towards a distant corner merely because the widest free square is there.

I combine the two. I measure each cell's clearance from the region's edge, keep the cells with at least half of the largest clearance, and take the one nearest to the mean. The half is a judgement rather than a derived value, so it becomes a named constant beside `kMaxRoomCells`. It keeps the point off the walls where there is space, and it still lets the point stay in the part of the room closest to the mean.

Clearance is counted in cells with the eight-neighbour distance: a cell beside the edge has 1, and a cell off the region has 0. Two sweeps over the window compute this distance exactly, the first from the top-left neighbours in storage order and the second from the opposite ones. A Euclidean distance would be rounder, but it needs more code, and the result only feeds a threshold of one half. The eight-neighbour distance also has a direct meaning, since it describes the largest square centred on the cell that the room can hold.

In the U example the largest clearance is 3, for instance at row 5 in the lower bar, so the threshold is 1.5 and cells with a clearance of 2 or more qualify. In column 10, row 7 touches the slot and has a clearance of 1, while row 6 has 2. Cell (10, 6) is therefore the nearest qualifying cell to the mean. The new centroid is its centre, (10.5, 6.5) in cells, which is (2.625, 1.625) from `g.mn`. It lies in the bar that joins both legs, just below the slot.

I return the centre of the chosen cell, not its lower corner, because a corner can lie on the room's outline or on the blocked cell beside it. The distances are compared between indices, because `cx` and `cy` are themselves a mean of indices; comparing centres with that mean would favour one side by half a cell. The mean that is kept does sit half a cell low by the same reasoning, but correcting that would move every room's centroid, and I leave it alone.

Very narrow regions need a look. If the region is one or two cells wide everywhere, the largest clearance is 1 and the threshold is 0.5. Every cell of the region then qualifies, while cells off the region, with 0, still do not. A candidate therefore always exists. Equal distances are settled by the strict comparison, which keeps the first cell in row order, so the same input gives the same centroid.

Cost matters because the loop already avoids reading the whole grid once per room, and its comment says why. The new work follows the same rule: it reads only `r.box`, and only for regions whose mean falls outside. The other regions pay for one lookup. The clearance buffer has one extra cell on each side of the window, so the sweeps need no bounds tests. A window cannot be larger than the grid, which `kMaxRoomCells` limits, so a 32-bit count per cell is acceptable for temporary memory.

The position is now formed from cell coordinates that may come from either branch, so a small `at` member on `Grid` does the conversion. `mn` and `cell` already live there, and `mark` needs the same two for the opposite direction. The polygon and `areaM2` do not depend on the centroid, and `sortRooms` orders by area, so the outlines, areas and order are unaffected.

One limit remains. The point is guaranteed to lie in a cell of the region, so it is inside the staircase outline. When `simplify` is set, the outline is thinned with a tolerance of 0.12, and a very narrow room could in principle lose the strip that holds the point. Preferring cells with clearance makes that unlikely in rooms of ordinary width. `levelRooms` asks for the staircases and leaves the outlines to `roomsToFaces`; whether that step touches the centroid still has to be checked.

A test should pin the U example with dyadic sizes, so that the expected (2.625, 1.625) offset is exact. Its outer ring and filled slot make 107 wall cells, so one point per cell clears the minimum of 101 points. A second case should confirm that a rectangle's centroid equals the plain mean. A ring around a core is a useful third, asserting that the centroid is in free space and that the area still counts only the ring's cells. Any existing expectation on the centroid of a concave room would have to be checked against the new rule.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr double kMaxRoomCells = 7999999;
+// A centroid moved into its room keeps at least this share of the clearance
+// the room has at its widest place.
+constexpr double kCentroidClearance = 0.5;
 
 bool finite(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
@@ -19,6 +22,9 @@
     float cell = 0;
     int64_t w = 0, h = 0;
     std::vector<uint8_t> wall;
+
+    // The plan point `i` and `j` cells from the grid's corner.
+    Vec2 at(Vec2 ij) const { return {mn.x + ij.x * cell, mn.y + ij.y * cell}; }
 
     void mark(Vec2 p) {
         if (!finite(p)) return;
@@ -31,7 +37,7 @@
 struct Region {
     int32_t id = 0;
     int64_t count = 0;
-    float cx = 0, cy = 0;
+    float cx = 0, cy = 0;  // the mean of its cells' indices, maybe off the region
     CellWindow box;  // the cells it holds lie within
 };
 
@@ -97,6 +103,32 @@
                     blocked[size_t(y * w + x)] = 1;
         }
     return blocked;
+}
+
+// How far each cell of the region's window lies from the region's edge, in
+// cells and counting diagonal steps as one: 1 beside the edge, 0 off the
+// region. Row by row, with a rim of one 0 cell around the window so that every
+// neighbour read exists.
+std::vector<int32_t> edgeClearance(const Region& r, const std::vector<int32_t>& label, int64_t w) {
+    const int64_t pw = int64_t(r.box.i1) - r.box.i0 + 3, ph = int64_t(r.box.j1) - r.box.j0 + 3;
+    std::vector<int32_t> clear(size_t(pw * ph), 0);
+    // One sweep down and one back up: each takes the neighbours already swept.
+    for (int64_t y = 1; y < ph - 1; ++y)
+        for (int64_t x = 1; x < pw - 1; ++x) {
+            if (label[size_t((r.box.j0 + y - 1) * w + r.box.i0 + x - 1)] != r.id) continue;
+            const int64_t k = y * pw + x;
+            clear[size_t(k)] = 1 + std::min({clear[size_t(k - 1)], clear[size_t(k - pw - 1)], clear[size_t(k - pw)],
+                                             clear[size_t(k - pw + 1)]});
+        }
+    for (int64_t y = ph - 2; y >= 1; --y)
+        for (int64_t x = pw - 2; x >= 1; --x) {
+            const int64_t k = y * pw + x;
+            int32_t& c = clear[size_t(k)];
+            if (c == 0) continue;
+            c = std::min<int32_t>(c, 1 + std::min({clear[size_t(k + 1)], clear[size_t(k + pw + 1)],
+                                                   clear[size_t(k + pw)], clear[size_t(k + pw - 1)]}));
+        }
+    return clear;
 }
 
 // The free cells' 4-connected regions, labelled 1 up in `label`; those off
@@ -141,6 +173,34 @@
     return regions;
 }
 
+// The region's centroid in cells from the grid's corner: the mean of its cells
+// when that falls in one of them. The mean of an L, a U or a ring can fall in
+// a wall or in another room; then the centre of the region's cell nearest to
+// the mean among those with enough clearance (kCentroidClearance), the first
+// row by row when several are as near.
+Vec2 centroidInside(const Region& r, const std::vector<int32_t>& label, int64_t w) {
+    if (label[size_t(int64_t(r.cy) * w + int64_t(r.cx))] == r.id) return {r.cx, r.cy};
+
+    const std::vector<int32_t> clear = edgeClearance(r, label, w);
+    // Above 0, as the region holds a cell: cells off the region never pass.
+    const double enough = kCentroidClearance * double(*std::max_element(clear.begin(), clear.end()));
+    const int64_t pw = int64_t(r.box.i1) - r.box.i0 + 3;
+    Vec2 best{r.cx, r.cy};
+    double bestD2 = std::numeric_limits<double>::max();
+    for (int64_t j = r.box.j0; j <= r.box.j1; ++j)
+        for (int64_t i = r.box.i0; i <= r.box.i1; ++i) {
+            if (double(clear[size_t((j - r.box.j0 + 1) * pw + i - r.box.i0 + 1)]) < enough) continue;
+            // Index against mean index; only the result is a cell's centre.
+            const double dx = double(i) - double(r.cx), dy = double(j) - double(r.cy);
+            const double d2 = dx * dx + dy * dy;
+            if (d2 < bestD2) {
+                bestD2 = d2;
+                best = {float(i) + 0.5f, float(j) + 0.5f};
+            }
+        }
+    return best;
+}
+
 }  // namespace
 
 std::vector<Room> detectRooms(const std::vector<Vec2>& points2D, const std::vector<std::vector<Vec2>>& lines2D,
@@ -161,7 +221,8 @@
         // for every room would grow with rooms times cells.
         room.polygon = boundaryPolygon(r.id, label, int(w), int(h), g.mn, cellSize, r.box);
         if (simplify) room.polygon = simplifyPolygon(room.polygon, 0.12f);
-        room.centroid = {g.mn.x + r.cx * cellSize, g.mn.y + r.cy * cellSize};
+        // Always in one of the room's own cells, whatever its shape.
+        room.centroid = g.at(centroidInside(r, label, w));
         room.areaM2 = float(r.count) * cellSize * cellSize;
         rooms.push_back(std::move(room));
     }
